In the demo catalogue, every ore, gem, scroll, letter, book, box and firework icon has the same outline as all the others of its kind. Only colours differ, plus a seal on some scrolls, so a sheet with many of these goods looks repetitive. Give each of these seven kinds a second recognisable shape that turns up in a good share of cells, inside the usual drawing area. Cells must stay reproducible. Each item should keep the colours it has today, and a scroll its seal, whichever shape it gets. Cells that keep the present shape should look exactly as before.

The catalogue exists to show variety, and these seven pictures provide little of it. `Gem` always fills the same five-point outline, `Book` always stacks the same slanted cover on the same pages, and `Box` is always a chest with a curved lid. What the random stream decides in them is a colour, except in `Scroll`, where it is only whether a seal appears. Two ores of the same metal therefore come out identical, and two books differ only in the cover colour and the rarity patch.

The remedy is a second silhouette for each kind, chosen by a draw from the cell's own stream. At 32 pixels the outline is what the eye reads first, so moving a facet line or a strap by a pixel or two would hardly be noticed. I pick shapes that are still plainly the same kind of thing: crystals in a rock base, a step-cut stone, a rolled-up scroll, an opened letter, an open book, a wrapped parcel and a fountain firework.

The order of draws matters most here. `art.random` is a sequential stream, so a new draw placed before an existing one would shift every later value and change colours that nobody asked to change. The shape draw therefore has to come after the draws that these functions already make. For `Ore`, `Gem`, `Book`, `Box` and `Firework` this is easy, because the colour is settled at the top of the function and the shape can be drawn right after it.

`Scroll` and `Letter` need more care, because their existing draw sits at the very end. `Scroll` decides on its seal in the last line, and `Letter` picks the wax colour just before painting it. If I simply drew the shape at the top, the seal and the wax would take the second value of the stream instead of the first. I move both existing draws to the start of the function and take the shape after them. Painting calls take nothing from the stream, so taking the value earlier does not change it.

Take a gem cell whose `Percent(50)` draw rolls 30, so `stone` is the rarity colour. Today it is the pointed stone from (9, 6) down to (16, 29), whatever the stream holds next. With the new code, a next roll of 12 is below 40 and gives the step-cut stone, an octagon from x 5 to 27 and y 4 to 28, in the same rarity colour. A next roll of 70 falls through to the old lines and gives the same pointed stone as today.

A scroll works the same way. If the first roll is 30, the scroll is sealed, and today that puts an orb of radius 3 at (22, 22) on the open sheet. With a second roll of 10 the new code draws the rolled scroll with the orb on its cord at the centre of the cell. With a second roll of 55 it draws the open sheet with the orb at (22, 22), as before. If the first roll is 80, neither shape carries a seal.

I set the chance of the second shape to 40 percent and give it one name near the top, because seven separate literals could drift apart and because the rule about draw order needs a single place to be written down. The present shapes stay slightly more common, so a sheet remains familiar while a row of one kind usually mixes both. `Percent` compares a roll from 0 to 99 with the limit, so rolls 0 to 39 select the new shape.

For structure I put each new shape in a block that returns early. An if and else around both bodies would indent all the existing painting lines for no gain, and a separate function per shape would have to be handed the colour already drawn. A new `Picture` value is not an option either, since the kinds describe what an item is, and a rolled scroll is still a scroll. The early return is also safe with `Turned`, whose destructor restores the painter when the block ends.

The rarity colour must keep its meaning in the new shapes, since it tells how precious an item is. The open book gets a rarity-coloured ribbon in place of the patch on the cover, the parcel's ribbon and bow use the rarity, and the fountain's cone takes it as the rocket's body does. The opened letter uses the same `wax` value, so it shows the rarity in the same cells as the closed one. The crystals carry no rarity, which matches the rock with veins.

Paint order does much of the work in these pictures. The crystals end at y 23 and the rock base is painted over them, so their lower ends appear to grow out of it. In the opened letter the raised flap goes first, then the sheet, then the front of the envelope with its V-shaped notch, so the sheet seems to stick out of the pocket. The rolled scroll's wooden knobs are painted before the paper, which leaves just their outer halves showing.

The fountain has one trap. I expect `Orb` to leave its own pen and brush on the painter, so a pen set once before a loop that also paints orbs would probably be right for the first ray only. I set the pen inside the loop. The burst does not have this problem, because its rays are all drawn before its central orb.

The shared rule is that a picture keeps inside 2 to 29 on both axes. The fountain's highest spark sits at y 4 with a radius of 1.3, so it reaches about 2.7. The rolled scroll is turned by 50 degrees, and its farthest paper corner lands near x 28. The parcel's lid spans x 3 to 29 exactly. Outline strokes may add a fraction of a pixel, as they do for the present letter, whose envelope also ends at x 29.

On the caller's side, the sheet code passes an `Art` and a picture kind to `DrawGoods`, and neither the signature nor the set of kinds changes. Each cell draws from a stream of its own, so an extra draw here cannot disturb a neighbouring cell. The generated sheets will contain different pixels in these seven kinds, which is the purpose. If reference images of the sheets are stored anywhere, they have to be regenerated, and that still has to be checked. The comments above these functions describe one shape only, so they need to mention both.

A test should render each of the seven kinds over a range of seeds and find exactly two silhouettes for each, if it compares outlines and ignores colours and the scroll seal. It should also draw the same seed twice and expect equal pixels. To pin the draw order, it can build a second `Random` with the same seed, repeat the colour draw and the `Percent(40)` draw for a gem, and check a pixel well inside the stone in both shapes. Choosing seeds on both sides of the limit matters, because a single seed would exercise just one branch.

@@ -6,6 +6,10 @@
 
 namespace lf::demo {
 namespace {
+
+// How often, in percent, a picture with two shapes takes its second one. The shape is always drawn
+// from art.random after the colours and seals, so a cell keeps those whichever shape it gets.
+constexpr int kSecondShapePercent = 40;
 
 // Draws a flask, either round or cone-shaped, filled with one of the liquid colours up to half its
 // height. The draws from art.random come first, in code order, so reordering them changes which
@@ -124,14 +128,28 @@
     }
 }
 
-// Paints a rock shape, then three patches of one metal colour over it, with glints on the upper
-// two.
+// Draws either crystals of one metal colour standing in a rock base, or a rock shape with three
+// patches of that colour over it and glints on the upper two.
 void Ore(Art& art) {
     QPainter& p = art.painter;
     static const QColor kMetals[] = {
         {150, 150, 160}, {200, 120, 70}, {220, 220, 230}, {230, 190, 70}, {120, 200, 220}};
     const QColor rock(118, 104, 96);
     const QColor vein = art.random.Pick(kMetals);
+    if (art.random.Percent(kSecondShapePercent)) {
+        // The tall middle crystal stands in front of the outer two, and the base painted after
+        // them covers their lower ends.
+        Shade(p, Polygon({{7, 23}, {5, 13}, {8, 9}, {12, 13}, {13, 23}}), vein);
+        Shade(p, Polygon({{19, 23}, {21, 14}, {25, 11}, {27, 15}, {25, 23}}), vein);
+        Shade(p, Polygon({{11, 23}, {12, 8}, {16, 3}, {20, 8}, {21, 23}}), vein);
+        p.setPen(QPen(vein.lighter(140), 0.9));
+        p.drawLine(QPointF(16, 4), QPointF(16, 20));
+        Shade(p, Polygon({{3, 25}, {7, 20}, {14, 21.5}, {21, 19.5}, {29, 24}, {26, 28}, {6, 28}}),
+              rock);
+        Glint(p, {13.8, 10}, 1.0);
+        Glint(p, {8, 13}, 1.0);
+        return;
+    }
     Shade(p, Polygon({{4, 22}, {8, 11}, {15, 6}, {24, 8}, {29, 17}, {26, 27}, {10, 28}}), rock);
     Shade(p, Polygon({{9, 14}, {14, 11}, {15, 17}, {10, 19}}), vein);
     Shade(p, Polygon({{18, 12}, {24, 13}, {22, 19}, {17, 18}}), vein);
@@ -140,12 +158,29 @@
     Glint(p, {20, 14}, 1.0);
 }
 
-// Paints the stone's outline, then lighter facet lines: one across the widest row at y 13, two
-// from the table edge down to it, and two from there to the point at (16, 29).
+// Draws either a step-cut stone or a pointed one. The pointed stone has its outline painted first,
+// then lighter facet lines: one across the widest row at y 13, two from the table edge down to it,
+// and two from there to the point at (16, 29).
 void Gem(Art& art) {
     QPainter& p = art.painter;
     // Half the time the stone takes the rarity colour, so the gem itself shows its rarity.
     const QColor stone = art.random.Percent(50) ? art.rarity : PickColour(art.random);
+    if (art.random.Percent(kSecondShapePercent)) {
+        const QPainterPath outline = Polygon(
+            {{10, 4}, {22, 4}, {27, 9}, {27, 23}, {22, 28}, {10, 28}, {5, 23}, {5, 9}});
+        const QPainterPath table = Polygon(
+            {{12, 9}, {20, 9}, {22, 11}, {22, 21}, {20, 23}, {12, 23}, {10, 21}, {10, 11}});
+        Shade(p, outline, stone);
+        Shade(p, table, stone.lighter(115));
+        // Each facet line joins the middle of a cut corner to the same corner of the table.
+        p.setPen(QPen(stone.lighter(160), 0.9));
+        p.drawLine(QPointF(7.5, 6.5), QPointF(11, 10));
+        p.drawLine(QPointF(24.5, 6.5), QPointF(21, 10));
+        p.drawLine(QPointF(7.5, 25.5), QPointF(11, 22));
+        p.drawLine(QPointF(24.5, 25.5), QPointF(21, 22));
+        Glint(p, {13, 12}, 1.6);
+        return;
+    }
     Shade(p, Polygon({{9, 6}, {23, 6}, {29, 13}, {16, 29}, {3, 13}}), stone);
     p.setPen(QPen(stone.lighter(160), 0.9));
     p.drawLine(QPointF(3, 13), QPointF(29, 13));
@@ -158,6 +193,23 @@
 
 void Scroll(Art& art) {
     QPainter& p = art.painter;
+    const bool sealed = art.random.Percent(50);
+    if (art.random.Percent(kSecondShapePercent)) {
+        // Rolled up and tied with a cord. The knobs are painted before the paper, so only their
+        // outer halves show at its ends.
+        Turned turned(p, 50);
+        Orb(p, {0, -12.5}, 1.8, kWood);
+        Orb(p, {0, 12.5}, 1.8, kWood);
+        QPainterPath rolled;
+        rolled.addRoundedRect(QRectF(-4.5, -12, 9, 24), 2, 2);
+        Shade(p, rolled, kPaper, {-4.5, 0}, {4.5, 0});
+        // The free edge of the paper runs along the roll.
+        p.setPen(QPen(QColor(120, 100, 80), 0.9));
+        p.drawLine(QPointF(2, -11), QPointF(2, 11));
+        Shade(p, Polygon({{-4.5, -1.5}, {4.5, -1.5}, {4.5, 1.5}, {-4.5, 1.5}}), kLeather);
+        if (sealed) Orb(p, {0, 0}, 3, art.rarity);
+        return;
+    }
     // The sheet is painted before the rolls, so the rolls at y 5 and 27 cover its top and bottom
     // edges.
     Shade(p, Polygon({{7, 6}, {25, 6}, {25, 26}, {7, 26}}), kPaper);
@@ -173,27 +225,59 @@
         Orb(p, {4, y}, 1.8, kWood);
         Orb(p, {28, y}, 1.8, kWood);
     }
-    if (art.random.Percent(50)) Orb(p, {22, 22}, 3, art.rarity);
-}
-
-// The fold lines go in first, then the flap triangle over them, then the wax seal on the flap's
-// tip at (16, 18).
+    if (sealed) Orb(p, {22, 22}, 3, art.rarity);
+}
+
+// Draws either an opened letter or a closed one. On the closed letter the fold lines go in first,
+// then the flap triangle over them, then the wax seal on the flap's tip at (16, 18).
 void Letter(Art& art) {
     QPainter& p = art.painter;
+    const QColor wax = art.random.Percent(60) ? QColor(200, 30, 30) : art.rarity;
+    if (art.random.Percent(kSecondShapePercent)) {
+        // From back to front: the raised flap with the seal still on its tip, the sheet, and the
+        // front of the envelope, whose notch lets the sheet stick out.
+        Shade(p, Polygon({{3, 13}, {16, 3}, {29, 13}}), kPaper.darker(120));
+        Orb(p, {16, 5.5}, 2.2, wax);
+        Shade(p, Polygon({{7, 8}, {25, 8}, {25, 22}, {7, 22}}), QColor(250, 246, 232));
+        p.setPen(QPen(QColor(120, 100, 80), 0.9));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(10, 11 + 2.5 * i), QPointF(22 - (i % 2) * 3, 11 + 2.5 * i));
+        Shade(p, Polygon({{3, 13}, {16, 21}, {29, 13}, {29, 28}, {3, 28}}), kPaper);
+        p.setPen(QPen(QColor(150, 125, 90), 1.0));
+        p.drawLine(QPointF(3.5, 27.5), QPointF(13, 19.5));
+        p.drawLine(QPointF(28.5, 27.5), QPointF(19, 19.5));
+        return;
+    }
     Shade(p, Polygon({{3, 8}, {29, 8}, {29, 26}, {3, 26}}), kPaper);
     p.setPen(QPen(QColor(150, 125, 90), 1.0));
     p.drawLine(QPointF(3.5, 25.5), QPointF(13, 17));
     p.drawLine(QPointF(28.5, 25.5), QPointF(19, 17));
     Shade(p, Polygon({{3, 8}, {29, 8}, {16, 19}}), kPaper.darker(110));
-    const QColor wax = art.random.Percent(60) ? QColor(200, 30, 30) : art.rarity;
     Orb(p, {16, 18}, 3.2, wax);
 }
 
-// The pages are offset up and right behind the cover, the darker strip on the left is the spine,
-// and the rarity patch sits on the front.
+// Draws either an open book or a closed one. On the closed book the pages are offset up and right
+// behind the cover, the darker strip on the left is the spine, and the rarity patch sits on the
+// front.
 void Book(Art& art) {
     QPainter& p = art.painter;
     const QColor cover = PickColour(art.random);
+    if (art.random.Percent(kSecondShapePercent)) {
+        // The cover shows as a rim below and beside the two pages.
+        const QColor page(245, 240, 225);
+        Shade(p, Polygon({{3, 8}, {16, 10}, {29, 8}, {29, 26}, {16, 28}, {3, 26}}), cover);
+        Shade(p, Polygon({{4.5, 6}, {16, 9}, {16, 26}, {4.5, 24}}), page);
+        Shade(p, Polygon({{27.5, 6}, {16, 9}, {16, 26}, {27.5, 24}}), page);
+        p.setPen(QPen(QColor(120, 100, 80), 0.9));
+        for (int i = 0; i < 4; ++i) {
+            p.drawLine(QPointF(7, 10 + 3 * i), QPointF(14, 11.5 + 3 * i));
+            p.drawLine(QPointF(18, 11.5 + 3 * i), QPointF(25, 10 + 3 * i));
+        }
+        // The ribbon lies in the fold and hangs out at the bottom.
+        Shade(p, Polygon({{14.8, 9}, {17.2, 9}, {17.2, 28.5}, {16, 27}, {14.8, 28.5}}),
+              art.rarity);
+        return;
+    }
     Shade(p, Polygon({{9, 5}, {27, 3}, {27, 25}, {9, 27}}), QColor(245, 240, 225));
     Shade(p, Polygon({{5, 6}, {24, 4}, {24, 27}, {5, 29}}), cover);
     Shade(p, Polygon({{5, 6}, {8, 5.7}, {8, 28.7}, {5, 29}}), cover.darker(150));
@@ -242,11 +326,27 @@
     Orb(p, mark, 2.2, art.rarity);
 }
 
-// The chest body is painted first, then the curved lid over its top edge, then two gold straps
-// crossing both, then the lock and its rarity stud.
+// Draws either a wrapped parcel or a chest. The chest body is painted first, then the curved lid
+// over its top edge, then two gold straps crossing both, then the lock and its rarity stud.
 void Box(Art& art) {
     QPainter& p = art.painter;
     const QColor body = art.random.Percent(50) ? kWood : PickColour(art.random);
+    if (art.random.Percent(kSecondShapePercent)) {
+        // The flat lid is a little wider than the parcel, and the ribbon crosses both.
+        Shade(p, Polygon({{5, 13}, {27, 13}, {27, 28}, {5, 28}}), body);
+        Shade(p, Polygon({{3, 9}, {29, 9}, {29, 14}, {3, 14}}), body.lighter(115));
+        Shade(p, Polygon({{14, 9}, {18, 9}, {18, 28}, {14, 28}}), art.rarity);
+        // The two loops of the bow mirror each other, and the knot covers where they meet.
+        for (int side : {-1, 1}) {
+            QPainterPath loop;
+            loop.moveTo(16, 9);
+            loop.quadTo(QPointF(16 + side * 4, 1.5), QPointF(16 + side * 8, 4));
+            loop.quadTo(QPointF(16 + side * 9, 9), QPointF(16, 9));
+            Shade(p, loop, art.rarity);
+        }
+        Orb(p, {16, 9}, 1.8, art.rarity);
+        return;
+    }
     QPainterPath chest;
     chest.addRect(QRectF(4, 14, 24, 14));
     Shade(p, chest, body);
@@ -285,11 +385,27 @@
     Shade(p, Polygon({{2, -6}, {6, -0.5}, {2, 5}, {-2, -0.5}}), art.rarity);
 }
 
-// The burst and the rocket share one random colour pick; the rocket is drawn after the burst in a
-// turned frame, with its stick, body in the rarity colour and a red nose.
+// Draws either a fountain standing on the ground or a rocket with its burst, using one random
+// colour for the sparks of both. The rocket is drawn after the burst in a turned frame, with its
+// stick, body in the rarity colour and a red nose.
 void Firework(Art& art) {
     QPainter& p = art.painter;
     const QColor spark = PickColour(art.random);
+    if (art.random.Percent(kSecondShapePercent)) {
+        const QPointF mouth(16, 17);
+        for (QPointF ray : {QPointF(-9, -7), QPointF(-5, -11), QPointF(0, -13), QPointF(5, -11),
+                            QPointF(9, -7)}) {
+            // The pen is set for every ray because the orb at its end may change it.
+            p.setPen(QPen(spark.lighter(130), 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(mouth + ray * 0.35, mouth + ray * 0.8);
+            Orb(p, mouth + ray, 1.3, spark);
+        }
+        Orb(p, mouth, 2, spark);
+        // The gold band follows the slanted sides of the cone.
+        Shade(p, Polygon({{13, 17}, {19, 17}, {24, 28}, {8, 28}}), art.rarity);
+        Shade(p, Polygon({{11, 21.4}, {21, 21.4}, {22.5, 24.7}, {9.5, 24.7}}), kGold);
+        return;
+    }
     p.setPen(QPen(spark.lighter(130), 1.2, Qt::SolidLine, Qt::RoundCap));
     constexpr QPointF kRays[] = {{0, -7}, {5, -5}, {7, 0}, {5, 5}, {-5, 5}, {-7, 0}, {-5, -5}};
     const QPointF burst(19, 10);
